LoadSceneAsyn accepts an owner, and the promise that comes with it is untested: once the owner is destroyed the callback must not run, while the load itself goes on. A loading screen that closes right after asking for the next scene depends on this, and a regression would mean a callback reaching into a destroyed object. Please cover three cases with a component that passes itself as owner: it stays and gets its load once, it closes and an unheld scene still arrives, and it closes while the scene is held back.

LoadSceneAsyn takes a scene name, a callback, a flag that holds the scene back, and an optional owner. The owner is the object the callback reaches into; once it is destroyed the callback must stay silent, and the load must carry on regardless. The test ALoadNotHeldBackSwitchesByItself passes only the name and the callback, so it says nothing about that last argument. If the owner were ignored altogether, that test would still pass.

That gap matters because of the kind of failure it hides. A callback that runs after its owner is gone writes through a dangling pointer, which may crash, or may quietly corrupt something and show up much later. The natural user of the parameter is a loading screen component that passes this, so I want the tests to go through a real component in the world, not an arbitrary object.

Timing decides how the owner has to disappear. The callback is due one frame after the call, and the world runs its tasks before it carries out deferred destroys. If a test called LoadSceneAsyn between frames and then destroyed the owner with destroy(), the next step would probably deliver the callback first and destroy the owner afterwards. Such a test would fail against correct code, because the owner really is still alive when the callback is due.

So the request and the destruction have to happen inside the same frame. I add a small LoadingScreen component that calls LoadSceneAsyn in start() with itself as owner and, when told to close, destroys its node straight after. The end of that frame takes the node and the component away, and the callback would only be due in the frame after it. This is also how a game would plausibly do it.

A detached node held by a shared_ptr and released by the test would be shorter, since the weak link also reads as null once the object is freed. I decide against it because it exercises the freeing of memory and not the world's own destruction, which is what a closing screen goes through. It would also need a comment explaining why the owner is not part of any scene.

The callback must not touch the screen, even though a real one would. If it did, a regression would be undefined behaviour inside the test instead of a readable failure. The fixture therefore supplies the callback through openScreen, and it only increments screenCalls and stores the load in screenLoad. Both belong to the fixture, which outlives the screen, so a wrong call shows up as a count of 1 where 0 is expected.

The first case is the control: openScreen("next", true, Stay). After one frame screenCalls is 0, because the screen has only just asked; after the second frame it is 1 and screenLoad is set. Without this case the two silent ones could pass simply because a callback with an owner never arrives. The test then allows activation and expects "next" to become active, with the count still at 1 after the old scene, and the screen in it, has gone.

The second case is openScreen("next", false, Close). After the first frame world.find("loadingScreen") must return null, which I assert before anything else so that the test cannot pass with a living owner. Three frames later screenCalls must be 0, the active scene must be "next" and nextRoot must exist. Were the owner ignored, the scene would switch just the same and only the count would differ, reading 1. The progress event is raised as the load starts, before the owner disappears, so progressRaised should hold the single value 0.

The third case is openScreen("next", true, Close), and it is the one a caller may find surprising. The load is handed out only through the callback, so when the callback is dropped nobody receives the object that could let the scene in. After ten further frames screenCalls stays 0 and "first" stays active. I also check switchPending(), which is true while a background load is outstanding, to tell a load that is still held from one that was cancelled along with its owner.

I considered a fourth case, an unknown scene whose owner is gone, and leave it out. The failure is reported by the load itself, and without the callback there is no load object to ask. What remains is the log line, which AnUnknownSceneEndsItsLoadAsFailedWithoutASwitch is the better place for. A closing owner would add little there beyond what the other two closing cases already establish.

The rest is supporting detail. The screen's choice between staying and closing is an enum, because a second bool next to isPreLoad would be hard to read at the call. The component base class and std::move get their own includes, and the opening comment mentions owners so that it still describes what is tested. The existing cases keep their checks untouched. The new ones rest on the documented contract of the owner parameter; the one assumption worth checking is that the hold is set when the load starts and not when the callback is delivered, since the third case would expose the difference.

@@ -1,17 +1,41 @@
-// Scene switches at the end of the frame, and background loads held back until their caller
-// lets the scene in.
+// Scene switches at the end of the frame, background loads held back until their caller lets the
+// scene in, and load callbacks that end with their owner.
 #include "sdk/framework/TesmerSDK_ScenesMgr.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "sdk/framework/TesmerSDK_EventCenter.h"
 #include "support/WorldFixture.h"
 
 namespace {
+
+// A loading screen that asks for a scene as it starts, with itself as the owner of the callback.
+// One that closes destroys its node in that same frame, so it is gone before the callback is due.
+class LoadingScreen : public eng::Component {
+ public:
+  enum class Then { Stay, Close };
+
+  LoadingScreen(std::string sceneName, bool isPreLoad, Then then, TesmerSDK_ScenesMgr::LoadCallback fun)
+      : sceneName_(std::move(sceneName)), isPreLoad_(isPreLoad), then_(then), fun_(std::move(fun)) {}
+
+ protected:
+  void start() override {
+    TesmerSDK_ScenesMgr::GetInstance()->LoadSceneAsyn(sceneName_, fun_, isPreLoad_, this);
+    if (then_ == Then::Close) node()->destroy();
+  }
+
+ private:
+  std::string sceneName_;
+  bool isPreLoad_;
+  Then then_;
+  TesmerSDK_ScenesMgr::LoadCallback fun_;
+};
 
 // Each test starts with "first" active and "next" registered but not yet loaded, and with the
 // progress values raised through the event center noted in order.
@@ -34,8 +58,19 @@
 
   std::string active() { return world.scenes().activeScene().name(); }
   TesmerSDK_ScenesMgr& scenes() { return *TesmerSDK_ScenesMgr::GetInstance(); }
+  // The callback writes into the fixture, not the screen, so a call that comes too late is counted
+  // instead of reaching into a destroyed object.
+  void openScreen(const std::string& sceneName, bool isPreLoad, LoadingScreen::Then then) {
+    world.createNode("loadingScreen")
+        ->addComponent<LoadingScreen>(sceneName, isPreLoad, then, [this](std::shared_ptr<eng::SceneLoad> given) {
+          ++screenCalls;
+          screenLoad = std::move(given);
+        });
+  }
 
   std::vector<float> progressRaised;
+  int screenCalls = 0;
+  std::shared_ptr<eng::SceneLoad> screenLoad;
 };
 
 TEST_F(ScenesMgrTest, LoadSceneCallsBackAtOnceAndSwitchesAtTheEndOfTheFrame) {
@@ -74,6 +109,20 @@
   EXPECT_EQ(progressRaised.size(), 1u);
 }
 
+TEST_F(ScenesMgrTest, AnOwnerThatStaysGetsItsLoadOnce) {
+  openScreen("next", true, LoadingScreen::Then::Stay);
+  stepFrames(1);
+  EXPECT_EQ(screenCalls, 0) << "the screen has only just asked";
+  stepFrames(1);
+  EXPECT_EQ(screenCalls, 1);
+  ASSERT_NE(screenLoad, nullptr);
+
+  screenLoad->setAllowSceneActivation(true);
+  stepFrames(3);
+  EXPECT_EQ(active(), "next");
+  EXPECT_EQ(screenCalls, 1);
+}
+
 TEST_F(ScenesMgrTest, ALoadNotHeldBackSwitchesByItself) {
   bool completed = false;
   scenes().LoadSceneAsyn("next",
@@ -81,6 +130,28 @@
   stepFrames(3);
   EXPECT_TRUE(completed);
   EXPECT_EQ(active(), "next");
+}
+
+TEST_F(ScenesMgrTest, ALoadGoesOnWithoutACallbackOnceItsOwnerIsDestroyed) {
+  openScreen("next", false, LoadingScreen::Then::Close);
+  stepFrames(1);
+  ASSERT_EQ(world.find("loadingScreen"), nullptr) << "gone before the callback is due";
+  stepFrames(3);
+  EXPECT_EQ(screenCalls, 0);
+  EXPECT_EQ(active(), "next");
+  EXPECT_NE(world.find("nextRoot"), nullptr);
+  EXPECT_EQ(progressRaised, std::vector<float>{0});
+}
+
+TEST_F(ScenesMgrTest, APreloadStaysHeldBackOnceItsOwnerIsDestroyed) {
+  openScreen("next", true, LoadingScreen::Then::Close);
+  stepFrames(1);
+  ASSERT_EQ(world.find("loadingScreen"), nullptr);
+  // Nobody was handed the load, so nobody can let the scene in.
+  stepFrames(10);
+  EXPECT_EQ(screenCalls, 0);
+  EXPECT_EQ(active(), "first");
+  EXPECT_TRUE(world.scenes().switchPending()) << "held, not cancelled";
 }
 
 TEST_F(ScenesMgrTest, AnUnknownSceneEndsItsLoadAsFailedWithoutASwitch) {
